When the plain Montgomery kernels are in use, squaring costs as much as a general product: the square kernel just multiplies the value by itself, so every product of two different words is computed twice. Modular exponentiation is mostly squarings, so this waste probably falls where it costs most.

Please make plain squaring for moduli of four words or more compute each of those products once. Smaller moduli can stay as they are, since there is little to gain. The resulting words must be identical to today's, and squaring in place must keep working within the documented scratch space.

The defect is in `SquarePlain`. Its whole body is a call to `MultiplyPlain<kN>(r, a, a, m, minv, n, scratch)`, so the square kernel of every entry in `PlainKernels` is the general product under another name. The result is right, but the kernel ignores the one fact that makes squaring a separate operation, which is that both operands are the same.

The comment on `MultiplyPlain` gives the cost. For each word of b it adds a b_i and then q M, and it needs one more multiplication to choose q. That is 2n² + n word multiplications for n words, of which n² form the product itself. When b is a, the product a_i a_j with i different from j turns up once in row i and again in row j. Only n(n+1)/2 distinct products exist, so n(n-1)/2 multiplications repeat work already done.

This matters because of where the kernels are used. The Montgomery arithmetic takes its pair from `MontgomeryKernelsFor(n)`, and an exponentiation probably spends most of its steps squaring. The header says that the BMI2/ADX versions serve sizes that are multiples of 4, and that the plain ones serve every other size. The plain square therefore runs on processors without those instructions, when the instruction-set choice is capped at the plain level, and for odd-sized moduli on any machine.

The saving does not fit inside the interleaved scheme. There, t moves down one word after every row and q depends on the running low word, so a cross product cannot simply be counted double in the row where it first appears. I prefer to separate the two phases. First the full 2n-word square is formed in the scratch space, with each cross product computed once, and then that double-length value is reduced.

For the first phase, `SquareWords` goes through the rows i = 0 to N - 2 and adds a_i times the words above it, starting at position 2i + 1. The row has N - 1 - i words, so its carry belongs at position i + N, which no earlier row has written. A second pass shifts the whole sum left by one bit and adds the square of each a_i at positions 2i and 2i + 1. Doing both in one pass needs only two small pieces of state: the bit shifted out of the previous pair of words and the carry of the addition.

The bounds hold. In the second pass each sum has two 64-bit terms and a carry of at most 1, so the next carry is again at most 1. The final carry is zero, because the square of an N-word value fits in 2N words. In a row, a 64-bit by 64-bit product plus two 64-bit words is at most 2^128 - 1, so `TV_Wide` holds it exactly.

The second phase already exists as `MontgomeryReduceWords`, and calling it directly would be the smallest solution. However, it takes its size at run time and calls `MultiplyAddWords` for every row, so the fixed-size square kernels would lose the unrolling that the comment on `MultiplyPlain` gives as the reason for having them. I therefore put the row loop into an inline helper, `MultiplyAddRow`, and the reduction into a template, `ReducePlain`. `MontgomeryReduceWords` becomes its run-time-size case, so there is still only one statement of the reduction. It computes the same q, the same carries and the same final subtraction as before.

In numbers, the new square takes n(n-1)/2 multiplications for the cross products, n for the squares, n² for the rows of the reduction and n for the values of q. For n = 4 that is 30 instead of 36, and for n = 32 it is 1584 instead of 2080. For n = 1 the two counts are equal at 3. For n = 2 the saving is one multiplication and for n = 3 it is three, which the extra passes over the scratch words can easily use up.

For that reason `kSquareMinWords` is 4, and below it the square stays a product, now under the honest name `SquareAsProduct`. I make this choice in `PlainKernels` rather than inside the kernel, because the table is already where sizes are matched to versions and a kernel call then needs no test. Cases 1 and 2 name the product form directly, and the default case compares n with the constant, which catches the three-word modulus.

A concrete input shows that both ways agree. Take n = 4, a = {2^63, 1, 0, 0} and M = 2^256 - 1, for which `minv` is 1. Today the product 2^63 · 1 is computed in row 0 and again in row 1, and the result is {0, 2^62, 2, 0}. In the new code row 0 puts 2^63 into word 1 once. Doubling moves that bit out into word 2, and adding the squares 2^126 and 1 gives the scratch words {0, 2^62, 2, 0, 0, 0, 0, 0}. The reduction uses q = 0, 2^62, 2 and 0, and leaves {0, 2^62, 2, 0} in the upper half. That is below M, so it is the result, word for word the same as today.

The agreement is general. Both methods compute (a² + Q M) / R with the same Q, since Q is determined by a² modulo R, and both finish with the same conditional subtraction of M. The plain version is the reference that the faster ones are held to, so its words must not change at all.

Two contract points need care. The header allows r to be a, and the new square respects that because the last read of a is in `SquareWords`, before `ReducePlain` writes r. The header also sets the scratch space at 2n + 2 words. The new square uses 2n of them, which is within that limit but can be more than the n + 1 words that the product clears. Any caller that sizes its scratch with `MontgomeryScratchWords` is safe, and I should still check that none takes a shorter route for the plain kernels.

A test should compare `square` with `multiply` of the same value at the plain level for sizes 1 to 5, and for some larger fixed and odd sizes. The useful operands are 0, 1, M - 1 and words with all bits set, because those push carries through the doubling pass, and each should also run with r equal to a. `MontgomeryReduceWords` deserves the same inputs, with a T just below M R so that the carry beyond the top word is exercised. The counts above are of multiplications, not of time, so the benchmark still has to confirm the gain and the threshold of 4, and to show that the inline row is no slower than `MultiplyAddWords`.

@@ -1,4 +1,4 @@
-// The plain Montgomery products and the choice of version.
+// The plain Montgomery products, squares and reduction, and the choice of version.
 #include "tdrm/pki/montgomery_kernels.h"
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 typedef unsigned __int128 TV_Wide;
 
 inline TV_Limb High(TV_Wide x) { return static_cast<TV_Limb>(x >> 64); }
+
+// r += a w over n words; returns the carry word out of the top. MultiplyAddWords in line, so that a size known to
+// the compiler reaches the loop.
+inline TV_Limb MultiplyAddRow(TV_Limb* r, const TV_Limb* a, int n, TV_Limb w) {
+  TV_Limb carry = 0;
+  for (int j = 0; j < n; ++j) {
+    const TV_Wide p = static_cast<TV_Wide>(a[j]) * w + r[j] + carry;
+    r[j] = static_cast<TV_Limb>(p);
+    carry = High(p);
+  }
+  return carry;
+}
 
 // r = t - m when the (n + 1)-word t is at least m, else t; t is below 2m.
 inline void SubtractIfAtLeast(TV_Limb* r, const TV_Limb* t, TV_Limb top, const TV_Limb* m, int n) {
@@ -19,7 +31,8 @@
 
 // Coarsely integrated operand scanning: for each word of b, t += a b_i and t += q M with q chosen so that the low
 // word cancels, then t moves down one word. The two carry chains run side by side. kN = 0 takes the size from n;
-// the fixed sizes let the compiler unroll the inner loop.
+// the fixed sizes let the compiler unroll the inner loop. The squares and the reduction below take kN in the same
+// way.
 template <int kN>
 void MultiplyPlain(TV_Limb* r, const TV_Limb* a, const TV_Limb* b, const TV_Limb* m, TV_Limb minv, int n,
                    TV_Limb* t) {
@@ -47,21 +60,71 @@
   SubtractIfAtLeast(r, t, t[N], m, N);
 }
 
+// t (2n words) = a a. The products of two different words are formed once each and summed; then one pass doubles
+// that sum and adds the squares of the single words, a_i a_i at words 2i and 2i + 1.
+template <int kN>
+void SquareWords(TV_Limb* t, const TV_Limb* a, int n) {
+  const int N = kN ? kN : n;
+  SetWords(t, 0, 2 * N);
+  for (int i = 0; i < N - 1; ++i) t[i + N] = MultiplyAddRow(t + 2 * i + 1, a + i + 1, N - 1 - i, a[i]);
+  // `shifted` is the bit that the doubling moves into the next pair of words, `carry` that of the addition.
+  TV_Limb shifted = 0, carry = 0;
+  for (int i = 0; i < N; ++i) {
+    const TV_Wide square = static_cast<TV_Wide>(a[i]) * a[i];
+    const TV_Limb low = t[2 * i], high = t[2 * i + 1];
+    TV_Wide s = static_cast<TV_Wide>((low << 1) | shifted) + static_cast<TV_Limb>(square) + carry;
+    t[2 * i] = static_cast<TV_Limb>(s);
+    s = static_cast<TV_Wide>((high << 1) | (low >> 63)) + High(square) + High(s);
+    t[2 * i + 1] = static_cast<TV_Limb>(s);
+    carry = High(s);
+    shifted = high >> 63;
+  }
+}
+
+// r = t / R mod M for a 2n-word t (destroyed) below M R. Word by word: q = t_i (-M^-1) clears word i, and the carry
+// out of the row enters the word above the row together with what earlier rows carried beyond it.
+template <int kN>
+void ReducePlain(TV_Limb* r, TV_Limb* t, const TV_Limb* m, TV_Limb minv, int n) {
+  const int N = kN ? kN : n;
+  TV_Limb top = 0;
+  for (int i = 0; i < N; ++i) {
+    const TV_Limb carry = MultiplyAddRow(t + i, m, N, t[i] * minv);
+    const TV_Wide s = static_cast<TV_Wide>(t[i + N]) + carry + top;
+    t[i + N] = static_cast<TV_Limb>(s);
+    top = High(s);
+  }
+  SubtractIfAtLeast(r, t + N, top, m, N);
+}
+
+// The whole square first, then its reduction: about n^2 / 2 word products fewer than MultiplyPlain takes, for the
+// same words. `a` is read for the last time before r is written, so r may be a.
 template <int kN>
 void SquarePlain(TV_Limb* r, const TV_Limb* a, const TV_Limb* m, TV_Limb minv, int n, TV_Limb* scratch) {
+  SquareWords<kN>(scratch, a, n);
+  ReducePlain<kN>(r, scratch, m, minv, n);
+}
+
+// Below this size the square saves at most three word products, which its extra passes outweigh; there it is taken
+// as a product.
+constexpr int kSquareMinWords = 4;
+
+template <int kN>
+void SquareAsProduct(TV_Limb* r, const TV_Limb* a, const TV_Limb* m, TV_Limb minv, int n, TV_Limb* scratch) {
   MultiplyPlain<kN>(r, a, a, m, minv, n, scratch);
 }
 
 MontgomeryKernels PlainKernels(int n) {
   switch (n) {
-    case 1: return {&MultiplyPlain<1>, &SquarePlain<1>};
-    case 2: return {&MultiplyPlain<2>, &SquarePlain<2>};
+    case 1: return {&MultiplyPlain<1>, &SquareAsProduct<1>};
+    case 2: return {&MultiplyPlain<2>, &SquareAsProduct<2>};
     case 4: return {&MultiplyPlain<4>, &SquarePlain<4>};
     case 8: return {&MultiplyPlain<8>, &SquarePlain<8>};
     case 16: return {&MultiplyPlain<16>, &SquarePlain<16>};
     case 32: return {&MultiplyPlain<32>, &SquarePlain<32>};
     case 64: return {&MultiplyPlain<64>, &SquarePlain<64>};
-    default: return {&MultiplyPlain<0>, &SquarePlain<0>};
+    default:
+      if (n < kSquareMinWords) return {&MultiplyPlain<0>, &SquareAsProduct<0>};
+      return {&MultiplyPlain<0>, &SquarePlain<0>};
   }
 }
 
@@ -89,16 +152,7 @@
 MontgomeryKernels MontgomeryKernelsFor(int n) { return MontgomeryKernelsAt(MontgomeryActiveLevel(), n); }
 
 void MontgomeryReduceWords(TV_Limb* r, TV_Limb* t, const TV_Limb* m, TV_Limb minv, int n) {
-  // Word by word: q = t_i (-M^-1) clears word i, and the carry out of the row enters the word above the row
-  // together with what earlier rows carried beyond it.
-  TV_Limb top = 0;
-  for (int i = 0; i < n; ++i) {
-    const TV_Limb carry = MultiplyAddWords(t + i, m, n, t[i] * minv);
-    const TV_Wide s = static_cast<TV_Wide>(t[i + n]) + carry + top;
-    t[i + n] = static_cast<TV_Limb>(s);
-    top = High(s);
-  }
-  SubtractIfAtLeast(r, t + n, top, m, n);
+  ReducePlain<0>(r, t, m, minv, n);
 }
 
 AlmostMontgomeryFn AlmostMontgomeryAt(MontgomeryLevel level, int limbs) {
